The level tests check what each input does when it is made, but not that an attempt can be resumed. A level tells `onInput` everything the player does and can do each input again through `apply`, yet no test here exercises that pair. An input told twice, wrongly or too late would therefore go unnoticed and spoil a resumed attempt. Please cover it for scene presses, selecting, deselecting, combining, bubbles, the inventory bar with its large view and its pages, and the win. Also pin down that the room's clock can move without the game's clock.

The `Level` header makes a promise that this file does not test. `onInput` is told of everything the player does before it is done, `afterInput` is told once it has been done, and `apply` does one such input again as the player would. Together they are what lets the shell resume an unfinished attempt. The tests here press, select and combine directly and then check the result, so they would all still pass if the telling were wrong.

The failures I worry about are quiet ones. Suppose a press on an inventory place were told once as a press and again as a selection. The first play would look right, because the player's action happens only once. Played again, the second input would act on an item that is already selected, and the resumed room would differ from the one the player left.

The most direct test would list the expected `Input` values, with their kinds and numbers. I decide against that. The header does not say whether `a` in a `Select` is an item or a place, and a test that fixed it would pin an encoding that only the level itself needs to understand. What matters is the round trip: whatever the level tells, `apply` must turn back into the same room.

So I want a small helper, `KeptAttempt`, that attaches to a level, keeps each input from `onInput`, and from `afterInput` keeps how the level stands at that moment. Its `playAgainOn` then applies the inputs one by one to a newly opened level and compares after each. Comparing after every input is better than comparing only at the end, because two mistakes can cancel out, and because a failure then names the first input that went wrong.

How a level stands has to be something I can compare and print. A tuple does both, since it has equality and GoogleTest prints it. It holds the scene index, the inventory, the selected item, the item in the first bar place, the answers, the win, the bubble's line and whether the large view is open. The first bar place is there because it changes when the page turns, which neither the inventory nor the selection shows.

I leave the trace out of the comparison. The tests press through `Game`, while `apply` works on the `Level`, and I would have to check which of the two emits each event before I could demand equal traces. The state of the room is what a resumed player sees, so that is the right thing to hold fixed.

`Game` allows one instance at a time, so the second play cannot run in a second game beside the first. Opening the room again on the same `TestGame` is enough: `openLevel` closes the running level and builds a new one from the same scene factories. The reference to the first level is dead from then on, so each test finishes its checks on that level before it reopens the room.

The first new test goes through the calls that are not bar presses. Pressing `it1` gives items 1 and 2, then item 2 is selected and let go, the two are combined into item 3, and item 3 is used on `it9`. After the press on `it1` the kept inventory is {1, 2}; after the combination it is {3}, with answer 0 recorded. If `afterInput` came before the action, the kept inventory for the first input would be empty while the replay has {1, 2}, and the comparison would fail at input 0.

The items in that test come from a handler, not from the test body, and this matters. `addItem` called by the test is not something the player does, so it would not be told and the replay would lack the items. Where a test does hand out items itself, the lambda that opens the room does it, so both plays begin alike.

The second new test covers the bar and the bubbles. Two presses on the first place select item 1 and show it large, and a press on the second place combines it with item 2. A press on `it9` then opens a bubble, another press takes it to "a2", and `finishBubble` ends it. Finally two presses aimed at `gotoWin` open the door and win the level. These inputs depend most on what is on show, since the same point means something different while a bubble or the large view is open.

The paging test is a good place for one more replay, because it runs on the game's own overlay with ten items. Today it turns the page, selects item 9 and turns back, and its last check is that place 1 shows item 1 again. With the inputs kept, the second play must show item 8 in place 1 after the first press and item 1 there after the third. The page lives in the overlay and not in the level's item list, so this is state that a resume could easily lose.

That test also has a setup that the player's inputs do not cover. It advances the clock by 1 and finishes a bubble before it presses the bar. I start keeping inputs only after that, and the second play goes through the same opening steps before it applies anything. Otherwise the first press on the bar could go to the bubble.

Resuming also relies on time. The header says that the room's clock moves with the game's clock, but alone during a replay, so that a reward waiting on the game's clock is not hurried. The neighbouring test only shows that a delayed call dies with the level. I add one with a call 10 ms away on each clock: moving the room's clock by 10 fires the room's call and leaves the game's call waiting, with the game's `now()` unchanged. Moving the game's clock by 10 then fires that call and carries the room along, which a second room call set 5 ms ahead shows.

Two guards keep the helper honest. It asserts that at least one input was kept, since an `onInput` that is never called would otherwise let an empty replay pass, and it asserts that there is one standing for each input before indexing them together. The helper's lambdas capture its own address, so I make it non-copyable. The includes grow by `<set>` and `<tuple>`, and the comment at the top of the file mentions the new subject. The existing checks stay as they are.

@@ -1,17 +1,63 @@
 // The level controller: scenes and the back control, the inventory,
 // combinations, bubbles, the held item's large view, the hotspot finder, and
-// what the level takes after its win.
+// what the level takes after its win, and a kept attempt played again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <tuple>
 
 #include "TestGame.h"
 #include "app/play/Script.h"
 
 namespace lockout::testing {
 namespace {
+
+// How a level stands, as far as a resumed attempt has to bring it back: the scene on show, the
+// inventory, the selected item, the item in the first bar place (it changes with the page), the
+// answers, the win, the bubble's line and whether the large view is open.
+using Standing =
+    std::tuple<int, std::vector<int>, int, int, std::set<int>, bool, std::string, bool>;
+
+Standing standing(Level& l) {
+  return {l.currentIndex(),
+          l.inventory(),
+          l.selectedItem().item,
+          l.ui.child("slot1")->num,
+          l.answers(),
+          l.won(),
+          l.ui.bubbleOnShow() ? l.ui.bubbleLine() : std::string("no bubble"),
+          l.ui.bigItemOnShow()};
+}
+
+// Keeps what the player does in a level from now on, as the shell does to resume an attempt, and
+// how the level stood after each input.
+class KeptAttempt {
+ public:
+  explicit KeptAttempt(Level& l) {
+    l.onInput = [this](const Level::Input& input) { inputs_.push_back(input); };
+    l.afterInput = [this, &l] { after_.push_back(standing(l)); };
+  }
+  KeptAttempt(const KeptAttempt&) = delete;
+  KeptAttempt& operator=(const KeptAttempt&) = delete;
+
+  // Does it all again in `l`, a room newly opened the same way, comparing after every input.
+  void playAgainOn(Level& l) const {
+    ASSERT_FALSE(inputs_.empty()) << "the level told of nothing";
+    ASSERT_EQ(inputs_.size(), after_.size());
+    for (size_t i = 0; i < inputs_.size(); ++i) {
+      SCOPED_TRACE("input " + std::to_string(i));
+      EXPECT_TRUE(l.apply(inputs_[i]));
+      EXPECT_EQ(standing(l), after_[i]);
+    }
+  }
+
+ private:
+  std::vector<Level::Input> inputs_;
+  std::vector<Standing> after_;
+};
 
 // Order records the setup calls, and the trace records what the level then did. Scene 1's setup
 // reaches back through lvl to edit scene 0, which works only because each scene object exists, and
@@ -236,6 +282,86 @@
   EXPECT_EQ(fired, 0);
 }
 
+// A resumed attempt moves the room's clock alone, so what waits on the game's clock is not hurried.
+TEST(Level, TheRoomsClockMovesAloneAndWithTheGames) {
+  TestGame t;
+  int room = 0;
+  int reward = 0;
+  Level& l = t.open({scene([&](Scene& s) { s.lvl->callLater(10, [&] { ++room; }); })});
+  t.game.clock().callLater(10, [&] { ++reward; });
+  const auto before = t.game.clock().now();
+  l.clock().advance(10);
+  EXPECT_EQ(room, 1);
+  EXPECT_EQ(reward, 0);
+  EXPECT_EQ(t.game.clock().now(), before);
+  l.callLater(5, [&] { ++room; });
+  t.game.clock().advance(10);
+  EXPECT_EQ(room, 2) << "the game's clock takes the room's along";
+  EXPECT_EQ(reward, 1);
+}
+
+TEST(Level, AKeptAttemptPlayedAgainStandsTheSameAfterEveryInput) {
+  TestGame t;
+  // The items come from a handler: what the test itself adds is no input and would not be kept.
+  auto open = [&]() -> Level& {
+    return t.open({scene([](Scene& s) {
+                     s.lvl->addItemCombination(1, 2, 3, [&s] { s.lvl->passAnswer(0); });
+                     s.onPress("it1", [&s] {
+                       s.lvl->addItem(1);
+                       s.lvl->addItem(2);
+                     });
+                     s.onPress("it9", [&s] {
+                       if (!s.holding(3)) return;
+                       s.consume();
+                       s.lvl->passAnswer(3);
+                     });
+                     s.onPress("goto2", [&s] { s.lvl->showScene(1); });
+                   }),
+                   scene([](Scene&) {})});
+  };
+  Level& l = open();
+  KeptAttempt kept(l);
+  t.press("it1");
+  EXPECT_TRUE(l.select(2));
+  l.deselect();
+  EXPECT_TRUE(l.combine(2, 1));
+  EXPECT_TRUE(l.select(3));
+  t.press("it9");
+  t.press("goto2");
+  EXPECT_TRUE(l.inventory().empty());
+  EXPECT_EQ(l.answers(), (std::set<int>{0, 3}));
+  kept.playAgainOn(open());
+}
+
+TEST(Level, AKeptAttemptPlayedAgainReachesTheBarTheBubblesAndTheExit) {
+  TestGame t;
+  auto open = [&]() -> Level& {
+    Level& l = t.open({scene([](Scene& s) {
+      s.lvl->addItemCombination(1, 2, 3);
+      s.onPress("it9", [&s] { s.lvl->showTutorial(true, {"a1", "a2", ""}, [] {}); });
+      s.onPress("goto1", [&s] { s.hide("goto1"); });
+      s.onPress("gotoWin", [&s] { s.lvl->win(); });
+    })});
+    l.addItem(1);
+    l.addItem(2);
+    return l;
+  };
+  Level& l = open();
+  KeptAttempt kept(l);
+  // Selects item 1, shows it large, then combines it with item 2.
+  for (const char* slot : {"slot1", "slot1", "slot2"})
+    t.game.press(l.ui.child(slot)->hitArea().centre());
+  EXPECT_EQ(l.inventory(), std::vector<int>{3});
+  t.press("it9");
+  t.press("it9");  // goes to the bubble
+  EXPECT_EQ(l.ui.bubbleLine(), "a2");
+  EXPECT_TRUE(l.finishBubble());
+  t.press("gotoWin");  // opens the door goto1, which lies above
+  t.press("gotoWin");
+  EXPECT_TRUE(l.won());
+  kept.playAgainOn(open());
+}
+
 // Games one after another on one shelf (a fuzzer's inputs, random play's
 // restarts) parse each art file once, and each builds its room afresh.
 TEST(Level, GamesOnOneShelfShareTheParsedArtAndNothingOfEachOther) {
@@ -310,6 +436,7 @@
   // An open bubble takes presses before anything else, so it is finished before the bar is
   // pressed.
   l.finishBubble();
+  KeptAttempt kept(l);
   t.game.press(place(8).hitArea().centre());
   EXPECT_EQ(place(1).num, 8);
   EXPECT_EQ(place(3).num, 10);
@@ -319,6 +446,13 @@
   EXPECT_EQ(l.selectedItem().item, 9) << "every item can be reached";
   t.game.press(place(8).hitArea().centre());
   EXPECT_EQ(place(1).num, 1) << "the page wraps round";
+  // The same presses turn the same pages in a resumed attempt. Opening the level again closes the
+  // first one, so l and place must not be used from here on.
+  Level& again = t.game.openLevel(1);
+  for (int item = 1; item <= 10; ++item) again.addItem(item);
+  t.game.clock().advance(1);
+  again.finishBubble();
+  kept.playAgainOn(again);
 }
 
 }  // namespace
